The template fuzz target says that a value never spills out of its parameter space, but it only compares line lengths. A value that overwrites the text next to its space, a space left blank, or one parameter written differently in two spaces goes unnoticed as long as the line is no longer than its template line. The target should stop on these faults too, judging the model input files by the template's own text and spaces. The second writing is only compared with a fresh one, so it should be held to the same rules. The existing checks must stay.

The present check_model_input reads the template and the model input file, requires one written line per template line after the header, and requires that no written line is longer than its trimmed template line. The comment at the top of the file takes the length rule as proof that a value never spills out of its parameter space. That holds only when the space is the last thing on the line. Anywhere else, a value can run over its neighbour without changing the length of the line.

Take the delimiter $ and the template line "$  K1  $bar", which has 11 columns with the space in the first eight. Suppose a faulty writer produced "  123.456ar". That line also has 11 columns, so the present check accepts it although the "b" is gone. With the new rule, the text after the closing delimiter is "bar" in the template and "6ar" in the model input line, so require stops the process. A correct line has "123.456" inside the first eight columns and "bar" after them, and it passes both checks.

The rule I want is the one a template stands for: outside the spaces the model input line repeats the template line column by column, and inside a space there is a value. The delimiter is needed to find the spaces. The ModelInterfaceTable keeps it in parameter_delimiter, one per template, blank until the header is read. Because the files are checked only after check_templates succeeds, I can use that entry and do not have to parse the header in the fuzz target.

For the content of a space I considered parsing the text and comparing it with the value in values, which MIO_ADA_WRITEMODELINPUT replaces by the value its text represents. That would tie the target to the number format, including how an exponent is written in a narrow space, and I would have to confirm that format first. I settle for two rules that need no parsing: the space is not blank, and one parameter has the same text in all its spaces. The second follows from the writer's contract, since each value becomes one text in the width of the narrowest space.

This rule also catches faults that the length check misses. If the template line is "$  K1  $ $  K1  $" and the two spaces came out as "123.456" and "123.46", the line would still fit and is accepted today. With the new rule, the first space records "123.456" under K1 and the second fails the comparison. The record lasts for one whole writing, so two templates that cite the same parameter are compared with each other as well. I key it by the trimmed, upper-case name, because the check stores its names in upper case.

Line ends need care, because this target feeds arbitrary bytes. A template line may end in an extra carriage return, and reading the written line back may take that character as part of the line end. I have not confirmed how the unit table treats it, so I count trailing blanks and carriage returns as the same empty end and pad both lines to the width of the template line. The original length requirement runs first and is unchanged, so the padding can never cut a model input line.

An opening delimiter without a closing one also needs a decision. The template check probably rejects such a line, but read_lines cuts lines to the length of a model file's line, so a cut could fall inside a space. In that case I compare everything up to the opening delimiter and stop there. Failing the input would blame the writer for something the reading helper did.

The second writing has a gap of its own. It is compared only with what a fresh start writes from the same values, so a fault that both writings share passes. The second set of values, -7.5e-5, 42.0 and 1.0, gives texts of other lengths than the first, which makes it a useful case for the column rule. I therefore check the files after that writing too, and I do it before start_input, while g_mio still describes them.

The second writing may also fail because a value does not fit. write_values then returns nothing, and run still expects the fresh writing to agree. I keep that outcome and check the files only when the second result is not empty. The first writing keeps its early return in the same situation.

To apply the rules after both writings, I move the loop over the model input files into a function of its own, which starts with an empty record of texts each time. Sharing one record between the two writings would be wrong, because K1 has a different value in each. The comment at the top must also change: it should name the text around the spaces and the content of the spaces, and say that the second writing keeps the same rules.

The target is its own test, so the inputs worth keeping are seeds that reach the new rules. Good ones have text directly after a space, one parameter cited in spaces of different widths, the same parameter in two templates separated by "~~~~", and a line with a trailing carriage return. A correct writer should pass them all. I still have to run the existing corpus against the stricter rules, since any stop there needs a look at the writer before the rule is questioned.

@@ -2,11 +2,16 @@
 // writing of the model input files from them. The input is one template,
 // or two separated by a line of "~~~~". When the check passes, the values
 // are written; each model input file must then have one line for each
-// template line after the header, none longer than its template line (a
-// value never spills out of its parameter space). A second writing, with
-// other values, must give what a fresh start writes with those values.
+// template line after the header, none longer than its template line, with
+// the template's own text unchanged around the parameter spaces (a value
+// never spills out of its space) and a value in each space: the same text
+// in every space of one parameter. A second writing, with other values,
+// must keep these rules too, and give what a fresh start writes with those
+// values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,53 @@
 // check.
 ModelInterfaceTable g_mio;
 
-void check_model_input(const std::string& template_file, const std::string& model_input) {
+// The text found in the spaces of each parameter (its name in upper case)
+// after one writing of the model input files.
+using SpaceTexts = std::map<std::string, std::string>;
+
+// LINE in WIDTH columns. A carriage return at its end counts as a blank: it
+// may be taken as part of the line end when the line is read again.
+std::string in_columns(std::string line, std::size_t width) {
+  line.erase(line.find_last_not_of(" \r") + 1);
+  line.resize(width, ' ');
+  return line;
+}
+
+// The text around the parameter spaces of the template line must stand in
+// the same columns of the model input line, and each space must hold a
+// value: the text that TEXTS has for its parameter, if it has one.
+void check_line(const std::string& template_line, const std::string& model_line, char delimiter,
+                SpaceTexts& texts) {
+  const std::string expected = in_columns(template_line, template_line.size());
+  const std::string line = in_columns(model_line, template_line.size());
+  std::size_t begin = 0;
+  while (begin < expected.size()) {
+    const std::size_t open = std::min(expected.find(delimiter, begin), expected.size());
+    require(expected.compare(begin, open - begin, line, begin, open - begin) == 0,
+            "template text changed outside the parameter spaces");
+    const std::size_t close = expected.find(delimiter, open + 1);
+    // No more spaces, or one that was cut with its line.
+    if (close == std::string::npos) return;
+    const std::string value = trim(line.substr(open, close - open + 1));
+    require(!value.empty(), "parameter space without a value");
+    const std::string name = to_upper(trim(expected.substr(open + 1, close - open - 1)));
+    require(texts.emplace(name, value).first->second == value,
+            "one parameter written as different texts");
+    begin = close + 1;
+  }
+}
+
+void check_model_input(const std::string& template_file, const std::string& model_input,
+                       char delimiter, SpaceTexts& texts) {
   std::vector<std::string> lines = read_lines(template_file);
   std::vector<std::string> written = read_lines(model_input);
   require(!lines.empty() && written.size() == lines.size() - 1,
           "model input file without one line per template line");
-  for (std::size_t i = 0; i < written.size(); ++i)
+  for (std::size_t i = 0; i < written.size(); ++i) {
     require(written[i].size() <= trim_right(lines[i + 1]).size(),
             "model input line longer than its template line");
+    check_line(lines[i + 1], written[i], delimiter, texts);
+  }
 }
 
 // Lists the templates (written already) and checks them.
@@ -62,6 +106,14 @@
   return files;
 }
 
+// Checks every model input file of one writing against its template.
+void check_model_inputs() {
+  const ModelInterfaceTable& mio = g_mio;
+  SpaceTexts texts;
+  for (int i = 0; i < mio.NMODIN(); ++i)
+    check_model_input(mio.TEMPLATEFILE[i], mio.MODINFILE[i], mio.parameter_delimiter[i], texts);
+}
+
 void run(const std::vector<std::string_view>& files) {
   const std::size_t templates = files[1].empty() ? 1 : 2;
   for (std::size_t i = 1; i <= templates; ++i)
@@ -70,12 +122,12 @@
   if (!check_templates(templates, nw)) return;
   std::vector<double> values = {123.456, -0.00123, 6.02e23};
   if (write_values(nw, values).empty()) return;
-  const ModelInterfaceTable& mio = g_mio;
-  for (int i = 0; i < mio.NMODIN(); ++i) check_model_input(mio.TEMPLATEFILE[i], mio.MODINFILE[i]);
+  check_model_inputs();
 
   const std::vector<double> later = {-7.5e-5, 42.0, 1.0};
   std::vector<double> again = later;
   const std::vector<std::vector<std::string>> second = write_values(nw, again);
+  if (!second.empty()) check_model_inputs();
   start_input();
   std::vector<int> fresh_nw;
   require(check_templates(templates, fresh_nw) && fresh_nw == nw,
